The noise lattice shows through the generated textures. In `Fractal2` and `Fractal3`, a whole-number coordinate is a cell border for every octave at once, so the sum goes flat there. In `Wood`, the ring lines therefore straighten together at fixed heights, and the fibre streaks all level off at the same heights too. Fractal noise should keep varying across those coordinates, and neighbouring fibres should change at different heights. Textures will look different, which is intended. The noise must stay deterministic and in 0..1, wood must still tile in both directions, and single-octave results must not change.

The cause starts in `Fade`. Its polynomial has flat ends, which hides creases at cell borders, but it also means that interpolated noise has zero slope across a lattice line. One layer of noise can afford that. The trouble starts when several layers are flat on the same line, because then nothing is left to vary there and the line becomes visible.

`Fractal2` creates exactly that situation. After each octave it runs `x *= 2.0` and `y *= 2.0`, and doubling a whole number gives a whole number. Each lattice line of the first octave is therefore a lattice line of every later octave as well. `Fractal3` does the same with `p = p * 2.0`, so in three dimensions the shared lines become shared planes.

Take x = 1 with three octaves. Today the octaves sample at 1, 2 and 4, so all three sit at fraction 0. If I move x by 0.01, the fractions become 0.01, 0.02 and 0.04, and `Fade` returns about 0.00001, 0.00008 and 0.0006. The sum barely moves, although the finer octaves exist to supply detail at that scale.

In `Wood` this has a visible consequence. The wander of the rings is a three-octave `Fractal2` sampled at `v * 2.0`, so at v = 0 and v = 0.5 every octave is flat along v. The wander is then level in v for all u, and all the ring lines run parallel to the v axis at those two heights. Real grain does not straighten across a whole board at once.

The fibres have a related fault, although they use only one octave. `Noise2` blends its two columns between the same two rows, and the fibre term samples it at `v * 6.0`. All 256 columns therefore level off together at every sixth of the texture. The streaks end up looking like six stacked bands instead of separate fibres.

For the octaves I want a shift that is added each time the coordinates double. The obvious alternative is a random offset for each octave, taken from its seed. That usually works, but an unlucky seed can bring two octaves back almost into line. A fixed shift lets me check every pair of octaves by arithmetic, and it leaves the seeds as they are.

A shift of 0.25 has the property I need. Starting from fraction 0, the next octave is at 0.25, the one after at 0.75, and all later ones stay at 0.75. Because the same step applies from any octave, no finer octave can have a lattice line where a coarser one has it. The derivative of `Fade` at 0.25 and at 0.75 is about 1.05, close to its average of 1 over a cell.

A shift of one half also separates the lines, and at first it looks even better. However, it puts every finer octave at fraction 0.5, where `Fade` is steepest with a slope of 1.875. The flat lines would then become unusually rough lines, which is the same grid in another form. A quarter avoids both extremes.

With the shift, x = 1 gives samples at 1, 2.25 and 4.75. Moving x by 0.01 takes the second octave to 2.27 and the third to 4.79, and their `Fade` values change by about 0.022 and 0.038. The first octave is still flat at x = 1, as it must be, but the other two now carry the variation across it.

Tiling survives because a constant shift moves a pattern without changing its period. Advancing x by `periodX` still advances the next octave by twice that amount, which matches `periodX *= 2`. A quarter is also exact in binary, so the shift itself adds no rounding error where the two edges of a texture meet. The comment about period 6 at 2x has to mention the shift, since it would otherwise be out of date.

The octave shift cannot help the fibres, because their problem lies between columns of a single layer. Instead, each lattice column gets its own shift along y, and I interpolate along y within each column before blending across x. This stays continuous, because a column is the same function of y from whichever neighbouring cell it is read. I take the column shift from `Lattice` at z = 1, while the values use z = 0, so the two draws stay separate.

At v = 0.5 the fibre coordinate is 3, and today every column is at fraction 0 there. With the new form, a column whose shift is 16/64 reads at 3.25 and one whose shift is 40/64 reads at 3.625, so they change independently. At v = 0 and v = 1 the first column reads 0.25 and 6.25. `Wrap` maps rows 6 and 7 to 0 and 1, so both ends agree. Rounding the shift down to 1/64 keeps these sums exact.

I leave the results of `Noise2` itself alone, because the sky code calls it directly and has no need of staggered columns. The sky also evaluates seed 67 once with six octaves and once with four, the second time at a slightly moved position, probably to shade the clouds. That relationship holds, because the shift depends only on the octave step and not on the octave count. The cloud shapes themselves will change, as will every other sum of two or more octaves.

Tests should pin down properties, not pictures. A three-octave `Fractal2` should change noticeably between x = 1 and x = 1.01 for typical seeds, while a one-octave call should equal `Noise2` exactly. `Fractal2` should repeat after its periods and stay within 0..1, and `Wood` should agree at v = 0 and v = 1 within a small tolerance. Any check that compares generated images with stored ones would need new references; whether one exists still has to be checked.

@@ -73,6 +73,9 @@
 {
     // Rises from 0 at t = 0 to 1 at t = 1 with flat ends, so no crease shows at cell borders. For
     // example, Fade(0.5) = 0.125 * (-6 + 10) = 0.5.
+    // The flat ends also leave noise without slope across a lattice line. Where several layers
+    // share a line they are all flat at once and the line shows, so kOctaveShift and StreakNoise
+    // keep the lines apart.
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
@@ -80,6 +83,51 @@
 {
     // A period of zero or less turns wrapping off. Wrap(-1, 3) = ((-1 % 3) + 3) % 3 = 2.
     return period > 0 ? ((v % period) + period) % period : v;
+}
+
+// Added to the coordinates each time they double for the next octave. Without it, a lattice line of
+// one octave would be a lattice line of every finer octave too. With a quarter, the finer octaves
+// are always 0.25 or 0.75 into a cell there: x = 3 becomes 6.25, then 12.75, then 25.75. At both
+// fractions the slope of Fade is about 1.05, close to its mean of 1, so the line is neither flat
+// nor unusually steep. A quarter is exact in binary, so opposite edges of a texture still agree.
+constexpr double kOctaveShift = 0.25;
+
+double NextOctave(double v)
+{
+    return v * 2.0 + kOctaveShift;
+}
+
+double ColumnShift(int64_t column, uint32_t seed)
+{
+    // z = 1 keeps the shifts separate from the noise values, which are read at z = 0. Rounding down
+    // to 1/64 makes the sum with a whole y exact, so a column reads the same at both ends of its
+    // period.
+    return std::floor(Lattice(column, 0, 1, seed) * 64.0) / 64.0;
+}
+
+double ColumnNoise(int64_t column, double y, int periodY, uint32_t seed)
+{
+    // 1D noise along one lattice column. The shift moves the column's pattern but not its period:
+    // with period 6 and a shift of 0.25, y = 0 reads rows 0 and 1, and y = 6 reads rows 6 and 7,
+    // which wrap to 0 and 1.
+    double shifted = y + ColumnShift(column, seed);
+    double fy = std::floor(shifted);
+    int64_t y0 = static_cast<int64_t>(fy);
+    double below = Lattice(column, Wrap(y0, periodY), 0, seed);
+    double above = Lattice(column, Wrap(y0 + 1, periodY), 0, seed);
+    return Lerp(below, above, Fade(shifted - fy));
+}
+
+// Noise for streaks that run along y, in [0, 1] and periodic like Noise2. Every lattice column has
+// its own shift along y, so neighbouring streaks do not all change at the same heights.
+double StreakNoise(double x, double y, int periodX, int periodY, uint32_t seed)
+{
+    double fx = std::floor(x);
+    int64_t x0 = static_cast<int64_t>(fx);
+    // The column is wrapped before its shift is looked up, so the shift tiles with the values.
+    double left = ColumnNoise(Wrap(x0, periodX), y, periodY, seed);
+    double right = ColumnNoise(Wrap(x0 + 1, periodX), y, periodY, seed);
+    return Lerp(left, right, Fade(x - fx));
 }
 
 }  // namespace
@@ -96,6 +144,8 @@
         // 0, so the noise tiles.
         return Lattice(Wrap(x0 + dx, periodX), Wrap(y0 + dy, periodY), 0, seed);
     };
+    // Both columns are blended between the same two rows, so all columns level off together at a
+    // whole y. StreakNoise is the form that gives each column its own rows.
     return Lerp(Lerp(at(0, 0), at(1, 0), tx), Lerp(at(0, 1), at(1, 1), tx), ty);
 }
 
@@ -117,10 +167,12 @@
     for (int o = 0; o < octaves; ++o) {
         sum += weight * Noise2(x, y, periodX, periodY, seed + o * 7919u);
         total += weight;
-        x *= 2.0;
-        y *= 2.0;
+        // Doubles and shifts, so the next octave is not flat on the lattice lines of this one.
+        x = NextOctave(x);
+        y = NextOctave(y);
         // Periods double with the coordinates, so every octave repeats over the same span. Period
-        // 3 at x becomes period 6 at 2x, still one repeat per 3 units of the original x.
+        // 3 at x becomes period 6 at 2x + 0.25, still one repeat per 3 units of the original x,
+        // because a constant shift does not change a period.
         periodX *= 2;
         periodY *= 2;
         weight *= 0.5;
@@ -135,7 +187,8 @@
     for (int o = 0; o < octaves; ++o) {
         sum += weight * Noise3(p.x, p.y, p.z, seed + o * 7919u);
         total += weight;
-        p = p * 2.0;
+        // Shifted on all three axes, as in Fractal2. Here the octaves would share whole planes.
+        p = {NextOctave(p.x), NextOctave(p.y), NextOctave(p.z)};
         weight *= 0.5;
     }
     return sum / total;
@@ -149,7 +202,9 @@
 
 Colour Wood(double u, double v, const WoodStyle& style)
 {
-    // Rings: lines across u that wander slowly along v; the late wood is a narrow dark band.
+    // Rings: lines across u that wander slowly along v; the late wood is a narrow dark band. The
+    // octaves of the wander level off at different heights, so the ring lines do not all run
+    // straight at the same v.
     double wander = Fractal2(u * 3.0, v * 2.0, 3, 2, 3, style.seed) - 0.5;
     // With a whole number of rings, u * rings reaches an integer at u = 1. The wander term tiles
     // as well, so ring lines meet across the seam.
@@ -158,8 +213,10 @@
     // The first term darkens the end of each ring from 0.55 on. The second adds a weaker tail just
     // after the ring line, within 0.12.
     double late = std::pow(SmoothStep(0.55, 1.0, ring), 1.5) + 0.35 * (1.0 - SmoothStep(0.0, 0.12, ring));
-    // Fibres: fine streaks along the grain, and a slow change of tone over the board of wood.
-    double fibre = Noise2(u * 256.0, v * 6.0, 256, 6, style.seed + 17u) - 0.5;
+    // Fibres: fine streaks along the grain, and a slow change of tone over the board of wood. The
+    // 256 streak columns each change at their own heights. With shared rows the streaks would all
+    // level off together at every sixth of v and show as bands.
+    double fibre = StreakNoise(u * 256.0, v * 6.0, 256, 6, style.seed + 17u) - 0.5;
     double tone = Fractal2(u * 2.0, v * 2.0, 2, 2, 2, style.seed + 31u) - 0.5;
     Colour c = Mix(style.early, style.late, Clamp(late * 0.85 + fibre * 0.25, 0.0, 1.0));
     // Tone and fibre scale brightness by up to about 6% and 2.5% either way. The result is not
